Several terminal tests spell out the same steps by hand. The walk to the bank description screen is written four times, the walk to the open dialog's POLICE.#3 entry three times, and the shrink to 60 by 20 and back to 80 by 25 twice. The lookup of the row that holds the channel number also appears twice. A changed prompt or key means finding and correcting each copy. Please have each of these steps stated once and used wherever it is needed. The same keys, waits and expectations must remain, and a failure must still print a useful screen.

These tests drive the program by sending keys and waiting for a text, and most of them first have to walk to a certain screen. Some walks already have a name, such as ToMainMenu, ToChannelEntry and ToUtilityMenu, and the screen table uses those names directly. Other walks are only fragments that have been copied from one place to the next. That is the weakness I want to fix: nothing is wrong in what the tests check, but the same knowledge about the screens is held in several places.

The clearest case is the bank description screen. ToDescriptionField, ToChannelEntry, the LimitBox entry and the test that pastes into a text field all call ToMainMenu, send "1\r" and wait for "ENTER THE BANK DESCRIPTION:". Only what they type afterwards differs. If the menu key or the prompt changed, four places would need the same correction, and any that was missed would fail as if its own subject were broken. I give this shared part the name ToBankDescription and let all four start from it.

The open dialog repeats itself in layers. OpenDialogList sends "2\r" and waits for "POLICE.#3". OpenDialogPathField does the same and then sends Esc to reach "Current Path:". FaultMessage does both and then types "NOSUCH\r". Each entry is a prefix of the next, so I make the first two named functions, ToOpenDialogList and ToOpenDialogPathField, with the second built on the first. The table can then name them directly, as it does for ToUtilityMenu, and FaultMessage keeps just its own last step.

ToUtilityMenu also sends "2\r" from the main menu, and it is tempting to build it on ToOpenDialogList as well. I leave it alone, because it waits for "SELECT THE FILE TO OPEN" and not for the file name in the list. Routing it through the new function would replace one expectation with another, and the heading would no longer be waited for on that route. Two walks that press the same key but look for different texts are not the same step.

The two resize tests share a round trip: resize to 60 by 20, wait for the first 60 characters of kSizeNotice, resize to 80 by 25, then wait for a prompt that proves the screen is back. Only the prompt differs: the bank description prompt in one and "FREQUENCY OF THIS CHANNEL:" in the other. I put this in ShrinkAndRestore, which takes the expected text as a parameter and returns a bool like Step does. The callers can then keep the ASSERT_TRUE form with a screen dump.

The order inside that function matters for diagnosis. Today, when the size notice does not appear, the assertion stops the test while the window is still 60 by 20, so the dump shows what stood there in place of the notice. If the function always restored the size and reported failure afterwards, the dump would be taken from a window already resized to 80 by 25, and the useful screen could be gone. So it returns false before the second resize when the notice is missing.

One assertion now covers two waits, so a failure no longer tells by its line number which of them timed out. The dump should settle that question, because a missing notice leaves the small window and a missing prompt leaves the full one. The existing walks have the same property, since a chain of steps joined with && also reports a single false. I prefer that to a helper that asserts inside itself: a fatal assertion there would return only from the helper, and the calling test would go on unless it also checked for the failure.

The last repeated piece is the check on the channel number. Both the channel resize test and the multi-field paste test find "FREQUENCY OF THIS CHANNEL:", assert that it was found, and look for the number in that row. ChannelRow returns the text of that row, or an empty string when the label is not on the screen. The caller then needs a single expectation about the text.

The empty string keeps the check as strict as before. Suppose the label is missing in the paste test, which looks for "12". Today find gives nullopt and ASSERT_TRUE(channel) fails without a dump. With ChannelRow the row is "", find("12") gives npos, and EXPECT_NE fails with a dump attached. The difference is that the paste test then continues to its next step instead of stopping, which is harmless because the following steps are assertions of their own and the test has already failed.

In the passing case the values are the same. If the label stands in a row that contains "12", both forms read that row through rowText and find the number. The same holds for "7" in the resize test. For FaultMessage, the program still receives "1" nowhere and "2\r", Esc and "NOSUCH\r" in that order after the main menu, with the same wait after each, so the screen under test is reached exactly as before.

I keep the sizes and keys as literals in the helpers rather than naming them as constants. Once each sequence has one home, the literal is easy to find and reads directly, and a constant used at a single point would only add a level. I also leave the follow-up checks of the first resize test where they are, such as the wait for "< BANK DESCRIPTION INFORMATION >", because they concern that screen alone and do not belong in a shared round trip.

No new test is needed, since the tests themselves are what is being tidied, and the existing cases exercise every helper. What has to be checked is that the screen table keeps its case names and its order, so that the parameterised tests keep their names, and that both resize tests and both paste tests still pass against the real program. The function addresses in the table are constant expressions, as those of the existing walks are, so the constexpr array stays valid.

@@ -53,17 +53,44 @@
   WriteSampleBank(session.workingDirectory(), SampleBanks()[0]);
   return session.waitForText("Press RETURN to continue") && Step(session, " ", "(5) - EXIT");
 }
+// The bank description screen with nothing typed yet.
+bool ToBankDescription(TerminalSession& session) {
+  return ToMainMenu(session) && Step(session, "1\r", "ENTER THE BANK DESCRIPTION:");
+}
 bool ToDescriptionField(TerminalSession& session) {
-  return ToMainMenu(session) && Step(session, "1\r", "ENTER THE BANK DESCRIPTION:") &&
-         Step(session, "HALF TYPED", "HALF TYPED");
+  return ToBankDescription(session) && Step(session, "HALF TYPED", "HALF TYPED");
 }
 bool ToChannelEntry(TerminalSession& session) {
-  return ToMainMenu(session) && Step(session, "1\r", "ENTER THE BANK DESCRIPTION:") &&
+  return ToBankDescription(session) &&
          Step(session, std::string("NEW\r3\r20\r1") + kPageDown, "FREQUENCY OF THIS CHANNEL:");
+}
+// The open dialog with the POLICE bank in its list.
+bool ToOpenDialogList(TerminalSession& session) {
+  return ToMainMenu(session) && Step(session, "2\r", "POLICE.#3");
+}
+bool ToOpenDialogPathField(TerminalSession& session) {
+  return ToOpenDialogList(session) && Step(session, kEscape, "Current Path:");
 }
 bool ToUtilityMenu(TerminalSession& session) {
   return ToMainMenu(session) && Step(session, "2\r", "SELECT THE FILE TO OPEN") &&
          Step(session, "\r", "UTILITY MENU");
+}
+
+// Makes the window too small for the program, waits for the size notice, gives the window its
+// full size back and waits for the text. Without the notice the window stays small, so that a
+// screen dump shows what stood there instead.
+bool ShrinkAndRestore(TerminalSession& session, const std::string& shows) {
+  session.resize(60, 20);
+  if (!session.waitForText(std::string(kSizeNotice).substr(0, 60))) return false;
+  session.resize(80, 25);
+  return session.waitForText(shows);
+}
+
+// The row of the channel entry screen that holds the channel number; empty when the screen
+// does not show it.
+std::string ChannelRow(TerminalSession& session) {
+  const auto label = session.find("FREQUENCY OF THIS CHANNEL:");
+  return label ? session.rowText(label->row) : std::string();
 }
 
 struct ScreenCase {
@@ -85,23 +112,15 @@
     {"BankDescriptionField", ToDescriptionField},
     {"LimitBox",
      [](TerminalSession& session) {
-       return ToMainMenu(session) && Step(session, "1\r", "ENTER THE BANK DESCRIPTION:") &&
+       return ToBankDescription(session) &&
               Step(session, std::string("X\r99\r5\r1") + kPageDown, "BANK NUMBER CANNOT EXCEED");
      }},
     {"ChannelEntry", ToChannelEntry},
-    {"OpenDialogList",
-     [](TerminalSession& session) {
-       return ToMainMenu(session) && Step(session, "2\r", "POLICE.#3");
-     }},
-    {"OpenDialogPathField",
-     [](TerminalSession& session) {
-       return ToMainMenu(session) && Step(session, "2\r", "POLICE.#3") &&
-              Step(session, kEscape, "Current Path:");
-     }},
+    {"OpenDialogList", ToOpenDialogList},
+    {"OpenDialogPathField", ToOpenDialogPathField},
     {"FaultMessage",
      [](TerminalSession& session) {
-       return ToMainMenu(session) && Step(session, "2\r", "POLICE.#3") &&
-              Step(session, kEscape, "Current Path:") &&
+       return ToOpenDialogPathField(session) &&
               Step(session, "NOSUCH\r", "DISK ERROR:  PATH NOT FOUND");
      }},
     {"UtilityMenu", ToUtilityMenu},
@@ -182,10 +201,7 @@
 TEST(RobustnessTerminalEndToEnd, ResizeInTheMiddleOfAFieldKeepsTheTypedText) {
   TerminalSession session;
   ASSERT_TRUE(ToDescriptionField(session)) << session.screenDump();
-  session.resize(60, 20);
-  ASSERT_TRUE(session.waitForText(std::string(kSizeNotice).substr(0, 60))) << session.screenDump();
-  session.resize(80, 25);
-  ASSERT_TRUE(session.waitForText("ENTER THE BANK DESCRIPTION:")) << session.screenDump();
+  ASSERT_TRUE(ShrinkAndRestore(session, "ENTER THE BANK DESCRIPTION:")) << session.screenDump();
   ASSERT_TRUE(session.waitForText("< BANK DESCRIPTION INFORMATION >")) << session.screenDump();
   // The bottom band's bar is wider than the small terminal was: only a repaint brings it back.
   std::string bar;
@@ -216,24 +232,18 @@
   TerminalSession session;
   ASSERT_TRUE(ToChannelEntry(session)) << session.screenDump();
   ASSERT_TRUE(Step(session, "7\r154.135", "154.135")) << session.screenDump();
-  session.resize(60, 20);
-  ASSERT_TRUE(session.waitForText(std::string(kSizeNotice).substr(0, 60))) << session.screenDump();
-  session.resize(80, 25);
-  ASSERT_TRUE(session.waitForText("FREQUENCY OF THIS CHANNEL:")) << session.screenDump();
+  ASSERT_TRUE(ShrinkAndRestore(session, "FREQUENCY OF THIS CHANNEL:")) << session.screenDump();
   EXPECT_TRUE(session.waitForText("154.135")) << session.screenDump();
   ASSERT_TRUE(Step(session, "5", "154.1355")) << "the frequency is still being edited\n"
                                               << session.screenDump();
   ASSERT_TRUE(Step(session, "\rAM", "AM")) << session.screenDump();
-  auto channel = session.find("FREQUENCY OF THIS CHANNEL:");
-  ASSERT_TRUE(channel);
-  EXPECT_NE(session.rowText(channel->row).find("7"), std::string::npos) << session.screenDump();
+  EXPECT_NE(ChannelRow(session).find("7"), std::string::npos) << session.screenDump();
 }
 
 // A paste reaches the program as one burst of bytes; every character arrives, in order.
 TEST(RobustnessTerminalEndToEnd, APastedBurstArrivesWholeInATextField) {
   TerminalSession session;
-  ASSERT_TRUE(ToMainMenu(session) && Step(session, "1\r", "ENTER THE BANK DESCRIPTION:"))
-      << session.screenDump();
+  ASSERT_TRUE(ToBankDescription(session)) << session.screenDump();
   session.sendKeys("CITY POLICE, DOWNTOWN Ü+É 9");  // 27 characters, the field's width
   ASSERT_TRUE(session.waitForText("CITY POLICE, DOWNTOWN Ü+É 9")) << session.screenDump();
 }
@@ -246,9 +256,7 @@
   for (const char* text : {"460.0250", "NFM", "NORTH PRECINCT", "TACTICAL TWO"}) {
     EXPECT_TRUE(session.find(text)) << text << "\n" << session.screenDump();
   }
-  auto channel = session.find("FREQUENCY OF THIS CHANNEL:");
-  ASSERT_TRUE(channel);
-  EXPECT_NE(session.rowText(channel->row).find("12"), std::string::npos) << session.screenDump();
+  EXPECT_NE(ChannelRow(session).find("12"), std::string::npos) << session.screenDump();
   // The paste was taken as typed: the channel is stored and the next one is asked for.
   ASSERT_TRUE(Step(session, kPageDown, "(Y or N)")) << session.screenDump();
   ASSERT_TRUE(Step(session, "N", "UTILITY MENU")) << session.screenDump();
